The label dialog and print list tests mostly check how many labels a print set holds, and look at the internal code of only one or two of them. A set with the right total but labels for the wrong stock lines can therefore pass, and goods would get a wrong sticker. The tests should state which line each label belongs to, in order, wherever they inspect a non-empty print set. They should also cover raising unequal invoice counts by one, and a print list whose lines have different copy counts, equal counts, no copies, or counts taken from the balance.

The first label test builds a print set and copies it with rowsOf. It then asserts that there are three rows and compares the EAN_INTERNAL value of rows 0 and 2. The comment beside the size says what is meant: a quantity of 2.7 gives 2 labels, 0 gives none and 1 gives 1. Row 1 is never compared, so the part of the comment that matters most is not really checked.

A concrete wrong result shows the gap. Suppose buildPrintSet produces one label for each of the three lines, ignoring the quantities. The codes are then 2000000123455, 2100000000074 and the code of ID 8. The size is 3, row 0 matches and row 2 matches, so the present assertions pass. Yet the line with quantity 0 has a label and the line with 2.7 has only one. The correct result is 2000000123455 twice, followed by the code of ID 8.

The later check in the same test has the same weakness. After setAll(1) and addOne() it expects a row count of 6, and the comment explains that as 3 lines with 2 labels each. Counts of 3, 2 and 1 also add up to 6, and so do six labels of a single line. The print list test is similar: it expects three rows after setToBalance and compares only the first code, so two labels of one line and one of the other would pass.

What these checks need is the sequence of codes. A print set is copies of each line in line order, and the internal code is made from the line's ID, so the list of codes identifies the line behind every label. One comparison of two QStringList values then covers the number, the assignment and the order together. I replace rowsOf with codesOf, which returns exactly that list.

I consider keeping rowsOf and adding a comparison for row 1. That closes one hole but leaves each test to index rows by hand, and the six-row case would need six such lines. Comparing whole rows is the other possibility, but then the tests would have to state every field of the print set, including ones that have nothing to do with the counts. The code column is enough to tell lines apart, and it is the value that ends up on the sticker. Once the tests use codesOf, rowsOf has no remaining purpose, and an unused function in an anonymous namespace only invites a compiler warning.

The helper has one trap of its own. DataSource::fieldIndex returns -1 for a field the source does not have. If codesOf just returned an empty list then, the result would look like an empty print set. So it records a failure with ADD_FAILURE that names the missing field, and only then returns. For sets that are meant to be empty I keep using rowCount(), because whether an empty set still carries its fields is not what these tests are about.

No existing check gets weaker. In the first test the new expected list has three entries, so it includes the old size assertion, and its first and last entries are the two codes compared today. The same holds for the print list after setToBalance: three times 2000000123455 includes both the size and the first code. The row count of 6 stays as it is, and the list comparison follows it: 2000000123455 twice, 2100000000074 twice, and the code of ID 8 twice. The middle code is the one the dialog's model is already expected to show for the negative ID.

addOne needs a case of its own. In the present sequence all counts are 1 when it is called, so an implementation that sets every count to 2 passes, even with the full list of codes. I therefore start from invoice quantities 1, 0 and 2 and call only addOne. The right answer is 2, 1 and 3 labels, six in all. Setting everything to 2 also gives six rows, so a total alone misses the mistake, but the code list differs at its fourth entry. I keep the quantities whole there, because how a fraction is raised is a separate question.

The print list gets a matching case with three stock lines. They start with 2, 1 and 3 copies and with balances of 1, 0 and 2. Building the set straight away must give 2, 1 and 3 labels in line order. After setAll(2) each line has two, including the one whose balance is 0, because setAll takes the same count for every line. After setToBalance the first line has one label, the second has none and the third has two. A mix-up between lines changes the list in each of these steps.

The last step of that case is setAll(0). The print set is then empty, but the list itself must still hold its three lines. The copy count says how many labels to print, not whether a line stays collected, so I check rowCount() on both the print set and the window. I use different values for copies and balances on purpose: with equal ones, reading the balance in place of the given copies would go unnoticed.

In the designer test, the fake service records only the file and the number of rows, and the test expects 2 rows. I add a comparison of the codes with two copies of the code for ID 1. It reads the list's print set, which TfrmListToPrint::design is declared to build before the template opens, so it confirms that the two rows are copies of that one stock line. The existing row count still covers what the report itself receives.

Some risk remains in what I expect of the windows. The order of lines and the code of the negative ID in the print set follow from the declared behaviour and the present checks, but I still have to confirm them by running the tests. I write the codes of IDs 12345 and -7 as literals, because the tests already state them, and take the others from MakeLabelCode. That way the new cases say which line is printed and do not add a second definition of how a code is computed.

@@ -25,18 +25,20 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// Copies each cell in field order, so a column found with fieldIndex() also indexes the copied
-// row.
-std::vector<QVector<QVariant>> rowsOf(const kit::report::TableSource& t)
-{
-    std::vector<QVector<QVariant>> rows;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        QVector<QVariant> row;
-        for (int c = 0; c < t.fieldNames().size(); ++c)
-            row << t.value(r, c);
-        rows.push_back(row);
+// The internal codes of a print set in row order, one for each label, so that a test can say
+// which line every label belongs to and not only how many labels there are.
+QStringList codesOf(const kit::report::TableSource& t)
+{
+    QStringList codes;
+    const int column = t.fieldIndex(u("EAN_INTERNAL"));
+    // An empty list alone would look like an empty print set.
+    if (column < 0) {
+        ADD_FAILURE() << "the print set has no EAN_INTERNAL field";
+        return codes;
     }
-    return rows;
+    for (int r = 0; r < t.rowCount(); ++r)
+        codes << t.value(r, column).toString();
+    return codes;
 }
 
 TEST(LabelDialog, PrintsWholeLabelCountsWithTheInternalCode)
@@ -58,11 +60,9 @@
     EXPECT_EQ(dialog.model()->index(1, 4).data().toString(), u("2100000000074"));
 
     dialog.buildPrintSet();
-    auto printed = rowsOf(*dialog.printSet());
-    ASSERT_EQ(printed.size(), 3u);   // 2.7 -> 2 labels, 0 -> none, 1 -> 1
-    const int code = dialog.printSet()->fieldIndex(u("EAN_INTERNAL"));
-    EXPECT_EQ(printed[0][code].toString(), u("2000000123455"));
-    EXPECT_EQ(printed[2][code].toString(), backoffice::MakeLabelCode(8));
+    // 2.7 -> 2 labels, 0 -> none, 1 -> 1
+    EXPECT_EQ(codesOf(*dialog.printSet()),
+              (QStringList{u("2000000123455"), u("2000000123455"), backoffice::MakeLabelCode(8)}));
     EXPECT_EQ(dialog.ReportVariable(u("Поставщик")).value().toString(), u("Альфа"));
 
     // setAll replaces the counts taken from the invoice and addOne raises each by one: 3 lines
@@ -72,9 +72,32 @@
     dialog.addOne();
     dialog.buildPrintSet();
     EXPECT_EQ(dialog.printSet()->rowCount(), 6);
+    EXPECT_EQ(codesOf(*dialog.printSet()),
+              (QStringList{u("2000000123455"), u("2000000123455"), u("2100000000074"), u("2100000000074"),
+                           backoffice::MakeLabelCode(8), backoffice::MakeLabelCode(8)}));
     dialog.setAll(0);
     dialog.buildPrintSet();
     EXPECT_EQ(dialog.printSet()->rowCount(), 0);
+}
+
+TEST(LabelDialog, AddOneRaisesEachLineFromItsOwnCount)
+{
+    // Counts of 1, 0 and 2 become 2, 1 and 3. Setting every line to 2 would give six labels as
+    // well, so the codes are compared and not the total.
+    auto lines = std::make_shared<kit::report::TableSource>(
+        u("Строки"), QStringList{u("ID"), u("TRADE_NAME"), u("FABR_NAME"), u("PRICE_ROZN"), u("EAN13"), u("QNT")});
+    lines->appendRow({12345, u("Йод"), u("Завод"), 45.0, QString(), u("1")});
+    lines->appendRow({-7, u("Бинт"), u("Завод"), 30.0, QString(), u("0")});
+    lines->appendRow({8, u("Вата"), u("Завод"), 20.0, QString(), u("2")});
+    backoffice::InvoiceLabels labels;
+    labels.lines = lines;
+    TfrmSelectToEtiketka dialog;
+    dialog.setLabels(labels);
+    dialog.addOne();
+    dialog.buildPrintSet();
+    const QString third = backoffice::MakeLabelCode(8);
+    EXPECT_EQ(codesOf(*dialog.printSet()),
+              (QStringList{u("2000000123455"), u("2000000123455"), u("2100000000074"), third, third, third}));
 }
 
 // The balance is parsed with parseOrZero, so unreadable text would quietly become 0 instead of
@@ -97,9 +120,9 @@
     // goes up here, whereas the label dialog above cuts 2.7 down to 2.
     list.setToBalance();
     list.buildPrintSet();
-    auto printed = rowsOf(*list.printSet());
-    ASSERT_EQ(printed.size(), 3u);   // 2.3 rounds up to 3 copies, a balance of 0 to none
-    EXPECT_EQ(printed[0][list.printSet()->fieldIndex(u("EAN_INTERNAL"))].toString(), u("2000000123455"));
+    // 2.3 rounds up to 3 copies, a balance of 0 to none
+    EXPECT_EQ(codesOf(*list.printSet()),
+              (QStringList{u("2000000123455"), u("2000000123455"), u("2000000123455")}));
 
     kit::ui::ScriptedPrompt script;
     // The answers are used up in this order, one for each canClose() call below. The question
@@ -114,6 +137,30 @@
     ASSERT_EQ(script.log().size(), 3);
     EXPECT_EQ(script.log()[0].text, u("Вы еще не печатали этикетки/ценники. Очистить список?"));
     EXPECT_EQ(script.log()[0].caption, u("Подтверждение"));
+}
+
+TEST(PrintList, EachLineIsPrintedAsOftenAsItsOwnCopiesSay)
+{
+    const QString a = u("2000000123455");
+    const QString b = backoffice::MakeLabelCode(5);
+    const QString c = backoffice::MakeLabelCode(8);
+    TfrmListToPrint list;
+    // The copies differ from the balances, so that one taken for the other shows.
+    list.appendRows({row(12345, "1", 2), row(5, "0", 1), row(8, "2", 3)});
+    list.buildPrintSet();
+    EXPECT_EQ(codesOf(*list.printSet()), (QStringList{a, a, b, c, c, c}));
+    // One count for all, the line without a balance included.
+    list.setAll(2);
+    list.buildPrintSet();
+    EXPECT_EQ(codesOf(*list.printSet()), (QStringList{a, a, b, b, c, c}));
+    list.setToBalance();
+    list.buildPrintSet();
+    EXPECT_EQ(codesOf(*list.printSet()), (QStringList{a, c, c}));
+    // No copies empty the print set; the lines stay in the list.
+    list.setAll(0);
+    list.buildPrintSet();
+    EXPECT_EQ(list.printSet()->rowCount(), 0);
+    EXPECT_EQ(list.rowCount(), 3);
 }
 
 TEST(PrintList, AMissingTemplateIsSaidAndNothingCountsAsPrinted)
@@ -182,6 +229,8 @@
     click(buttons[1], Qt::ControlModifier);
     EXPECT_EQ(designed, QStringList{tags});
     EXPECT_EQ(printSetRows, 2);   // two copies of the one row
+    EXPECT_EQ(codesOf(*list.printSet()),
+              (QStringList{backoffice::MakeLabelCode(1), backoffice::MakeLabelCode(1)}));
     // Opening the designer builds the print set but does not count as printing, so the closing
     // question would still be asked.
     EXPECT_FALSE(list.printed());
